ttyS ports are misjudged when only sysfs can tell whether there is hardware behind them, for example when the user has no permission to open the node. On kernels whose `device` link ends in a name like `serial8250:0.3`, a phantom port passes as real and clutters the port list. In the other direction, a real port that hangs directly off the `serial8250` platform device is dropped, even where sysfs publishes a known port type for it. Phantom ports of both link forms should be left out, and a readable port type in sysfs should count. Ports that answer TIOCGSERIAL keep today's verdict.

`IsRealUartPort` has two sources. If the node opens and answers TIOCGSERIAL, `info.type` decides, and that part is sound. If the node cannot be opened, or opens without answering, the verdict rests on the `device` link under `sysEntry`: the port is real unless the last component of the link target is exactly `serial8250`. A user without access to the ttyS nodes gets this second answer for each port, so its mistakes go straight into the list that the application requests through `ListSerialPorts()`.

The exact comparison is the first fault. Newer kernels put a device of its own between the platform device and the tty, and name it after the parent plus controller and port numbers. A phantom ttyS3 then has a link such as `../../../serial8250:0.3`. Its filename is `serial8250:0.3`, which differs from `serial8250`, so the present code returns true and the phantom port is listed. With the new check the name begins with `serial8250:` and the function returns false. The older form, with a target ending in plain `serial8250`, still gives false when no type can be read.

The second fault is that the link is only circumstantial evidence. A legacy port that no bus enumerates can have working hardware and still hang off `serial8250`. Suppose its node cannot be opened and its sysfs entry has a `type` file holding 4. Today the filename equals `serial8250` and the result is false, so a usable port disappears. The new code reads 4, compares it with PORT_UNKNOWN and returns true. If the file holds 0, which is the value of PORT_UNKNOWN, the result is false, whatever the link is called.

The `type` attribute carries the same port type that TIOCGSERIAL reports, so it is the natural next thing to ask, and the test against PORT_UNKNOWN is the same one. I keep the ioctl first, because its verdict is right today and nothing about it needs to change. I also keep the check that `device` exists ahead of the type, so an entry without a device is still rejected as it is now.

The type alone would not be enough, though. Some kernels restrict that attribute to root and its group, and then an ordinary user cannot read it, which is the very user who ends up on this path. So the link name stays as the last resort and has to be right for both forms. `ReadPortType` returns an empty optional when the file is missing, unreadable or does not start with a number, and each of those cases goes on to the link. A legacy real port whose type cannot be read is still taken for a phantom, because the link gives no way to tell the two apart.

For the link name, a plain prefix test on `serial8250` would be tempting but too wide. Boards that register their UARTs as platform devices of their own get names like `serial8250.0`, and those stand for declared hardware. They count as real today and have to stay so. I therefore accept only the bare name or the name followed by a colon, which keeps `serial8250.0` and `serial8250.0:0.0` on the real side. Names from a bus, such as `00:04` or `00:04:0.0`, match neither form.

The remaining work is small: the headers for file reading and the optional, and the comments, which now have to describe an order of three sources instead of two. The signature of `IsRealUartPort` stays the same.

The tests already call `ListSerialPorts` with substitute roots, and a regular file as the node opens but does not answer the ioctl, so it reaches the sysfs path. A test should pin down a link ending in `serial8250:0.3` without a type as absent, the same link with type 4 as present, a bus link with type 0 as absent, and `serial8250.0` without a type as present. An entry whose `type` holds no number should follow its link.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,9 +27,27 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// The port type that sysfs publishes for a tty, the same number that TIOCGSERIAL reports. Empty
+// when the file is missing, holds no number or may not be read; some kernels keep it to root.
+std::optional<int> ReadPortType(const std::string& sysEntry) {
+    std::ifstream in(fs::path(sysEntry) / "type");
+    int type = 0;
+    if (!(in >> type)) return std::nullopt;
+    return type;
+}
+
+// Whether a device name belongs to the legacy platform device that carries the phantom ports.
+// Older kernels link a tty to "serial8250" itself, newer ones to a port device below it, such as
+// "serial8250:0.3". A name like "serial8250.0" is a platform device that a board has declared for
+// its own hardware, so a bare prefix test would be too wide.
+bool IsLegacyPlatformDevice(const std::string& name) {
+    return name == "serial8250" || StartsWith(name, "serial8250:");
+}
+
 // An 8250 port without hardware still has a device node and answers TIOCGSERIAL, with the
-// type PORT_UNKNOWN. When the node cannot be opened (no permission), sysfs tells: such a
-// phantom port hangs off the "serial8250" platform device, a real one off its bus (pnp, pci).
+// type PORT_UNKNOWN. When the node cannot be opened (no permission), sysfs tells: by the port
+// type if that can be read, and otherwise by the device link. A phantom port hangs off the
+// "serial8250" platform device, a real one usually off its bus (pnp, pci).
 bool IsRealUartPort(const std::string& node, const std::string& sysEntry) {
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
     // becoming the program's controlling terminal.
@@ -37,15 +57,18 @@
         const bool answered = ::ioctl(fd, TIOCGSERIAL, &info) == 0;
         ::close(fd);
         // A node that opens but does not answer the ioctl is not decided here; it falls through to
-        // the sysfs check.
+        // the sysfs checks, like a node that cannot be opened.
         if (answered) return info.type != PORT_UNKNOWN;
     }
     std::error_code ec;
     const fs::path device = fs::path(sysEntry) / "device";
     if (!fs::exists(device, ec)) return false;
+    // The type goes before the link, because a real port that no bus enumerates hangs off the
+    // legacy platform device too.
+    if (const std::optional<int> type = ReadPortType(sysEntry)) return *type != PORT_UNKNOWN;
     const fs::path target = fs::read_symlink(device, ec);
     if (ec) return false;
-    return target.filename() != "serial8250";
+    return !IsLegacyPlatformDevice(target.filename().string());
 }
 
 }  // namespace
